Cached responses sent with "Transfer-Encoding: chunked" are recovered with no end of their own. Unless a Content-Length header is present, the candidate runs on to the next file, although the body's own framing marks where it stops. If a Content-Length header is present as well, its count is used and the file can be cut in the middle of the body.

When a chunked body lies entirely within the data handed to the header check, the recovered file should end exactly where that body ends, trailer lines included. Responses whose chunked end cannot be found there should be treated as they are today.

The header check settles the end of a response from one source only. When it reaches the empty line it resets the record and sets the extension. It then fills in expected_size and data_check only if has_length is true. A chunked response normally has no Content-Length, so neither field is set and, as the comment at the top says, the candidate runs to the next file. Whatever lies on the disk after the response is then carved along with it.

That comment is right that nothing in the header settles the end of a chunked body, but the body itself does. Each chunk starts with its size in hexadecimal, and a chunk of size zero closes the list, followed by optional trailer lines and an empty line. The check already receives buffer and buffer_size, and the body begins at i + 2 when the empty line is found. For a small response, the whole chunk list is probably in that buffer already.

The other natural place for this work is a data check of its own that follows the chunks as blocks arrive, which would also handle large bodies. It would have to carry state between calls, because a size line or a CR LF pair can fall across two blocks, and I would have to confirm the contract of that callback first. Walking the buffer inside the header check needs none of that. It yields a plain offset, which goes into expected_size with data_check_size exactly as the Content-Length case does. I accept that a body longer than the buffer gains nothing from this.

Take a response with the status line, "Date: x", "Transfer-Encoding: chunked" and the empty line, which come to 56 bytes. Its body is a chunk of size 5 holding "hello", then the zero chunk and the empty line, 15 bytes in all. Today has_length stays false, so no size is set and the file runs on. With the new code chunked_end starts at 56 and returns 71, and expected_size becomes 71.

Now add "Content-Length: 5" to the same header, which moves the body to offset 75. Today expected_size is 80, so the file stops after the first two letters of "hello". HTTP gives the transfer coding precedence over Content-Length, so the chunk walk has to be consulted first, and it gives 90. If the walk returns 0, the has_length branch still applies as before. I prefer that to ignoring Content-Length, because a cache may store a body already decoded next to its original headers, and then the count can be the right one.

Because a decoded body can sit under a chunked header, the walk has to be strict about framing. A size line needs at least one hex digit, and the digits must be followed by CR, a semicolon or a space, which admits chunk extensions and the padding some servers write. The rest of the line must be header text ending in CR LF, and the chunk data must be followed by CR LF too. Any mismatch returns 0. The candidate is not rejected in that case, since its header is still good and only the end is unknown.

The bounds need care because the sizes come from the disk. I accumulate the size in a uint64_t and give up as soon as it exceeds buffer_size, so a long run of digits cannot wrap. After the size line I require size + 2 bytes to remain, which covers the data and its CR LF, and for the zero chunk covers the shortest possible ending. The walk uses buffer_size and not limit, since limit bounds the search for the header and the body may well lie beyond it.

Recognising the header follows the existing pattern for names, with name_is on the start of the line. The value may list several codings, as in "gzip, chunked", and only the last one decides the framing, so I compare the tail of the value after trimming blanks. If the header is repeated, the last occurrence wins, which matches reading the repeated lines as one list. The comment at the top also has to change, because it names chunked bodies among those without a known end.

Tests should pin the two examples, with 71 and 90 as expected sizes. Further cases worth having are a chunk extension, uppercase hex digits, and a trailer line after the zero chunk, which must be counted in the size. On the negative side, a buffer cut off before the final empty line and a body with no chunk framing should both still be accepted with no size set, or with the Content-Length size when that header is present.

@@ -2,8 +2,10 @@
 //
 // A cached response starts with its status line and header lines ("HTTP/1.1 200 OK", then "Date:"
 // and the rest), each ended by CR LF, and an empty line; the body follows. With a Content-Length
-// header the response ends after that many body bytes; without it (chunked or closed-connection
-// bodies) nothing in the header settles the end and the candidate runs to the next file.
+// header the response ends after that many body bytes. A chunked body that lies whole in the buffer
+// of the header check ends after its last chunk and trailer, whatever Content-Length says. In other
+// cases nothing settles the end and the candidate runs to the next file.
+#include <cctype>
 #include <cstring>
 
 #include "carve/formats/format_list.h"
@@ -31,6 +33,53 @@
   return true;
 }
 
+// Whether the last coding in a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool ends_chunked(const uint8_t *value, unsigned length) {
+  const unsigned name_length = sizeof("chunked") - 1;
+  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t'))
+    length--;
+  return length >= name_length && name_is(value + length - name_length, "chunked");
+}
+
+// The offset just after the CR LF of the text line at pos, or 0 when the line is broken or cut off.
+unsigned after_line(const uint8_t *buffer, unsigned buffer_size, unsigned pos) {
+  for (; pos + 1 < buffer_size && header_byte(buffer[pos]); pos++)
+    if (buffer[pos] == '\r')
+      return buffer[pos + 1] == '\n' ? pos + 2 : 0;
+  return 0;
+}
+
+// The offset just after the chunked body at pos, or 0 when it is malformed or leaves the buffer.
+unsigned chunked_end(const uint8_t *buffer, unsigned buffer_size, unsigned pos) {
+  for (;;) {
+    const unsigned digits = pos;
+    uint64_t size = 0;
+    for (; pos < buffer_size && std::isxdigit(buffer[pos]); pos++) {
+      const char c = lower(buffer[pos]);
+      size = size * 16 + (unsigned)(c <= '9' ? c - '0' : c - 'a' + 10);
+      if (size > buffer_size)
+        return 0;
+    }
+    // Only an extension or padding may stand between the size and the end of its line.
+    if (pos == digits || pos == buffer_size || (buffer[pos] != '\r' && buffer[pos] != ';' && buffer[pos] != ' '))
+      return 0;
+    pos = after_line(buffer, buffer_size, pos);
+    if (pos == 0 || size + 2 > buffer_size - pos)
+      return 0;
+    if (size == 0)
+      break;
+    pos += (unsigned)size;
+    if (buffer[pos] != '\r' || buffer[pos + 1] != '\n')
+      return 0;
+    pos += 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  unsigned line = pos;
+  while ((pos = after_line(buffer, buffer_size, line)) > line + 2)
+    line = pos;
+  return pos;
+}
+
 int header_check_http(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                       const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
@@ -38,6 +87,7 @@
   const unsigned limit = buffer_size < header_limit ? buffer_size : header_limit;
   uint64_t content_length = 0;
   bool has_length = false;
+  bool chunked = false;
   unsigned line = 0;
   for (unsigned i = 0; i + 1 < limit; i++) {
     const uint8_t c = buffer[i];
@@ -51,7 +101,11 @@
       // The empty line: the body starts after it.
       reset_carve_record(new_record);
       new_record->extension = "http";
-      if (has_length) {
+      const unsigned body_end = chunked ? chunked_end(buffer, buffer_size, i + 2) : 0;
+      if (body_end > 0) {
+        new_record->expected_size = body_end;
+        new_record->data_check = data_check_size;
+      } else if (has_length) {
         new_record->expected_size = i + 2 + content_length;
         new_record->data_check = data_check_size;
       }
@@ -72,6 +126,9 @@
       }
       has_length = true;
     }
+    const size_t coding_length = sizeof("transfer-encoding:") - 1;
+    if (i - line > coding_length && name_is(buffer + line, "transfer-encoding:"))
+      chunked = ends_chunked(buffer + line + coding_length, i - line - (unsigned)coding_length);
     line = i + 2;
     i++;
   }
